When an event in a run report lacks a key that `expect_report_matches_console` reads, such as the `status` of the end event or the `badge` of a refusal, the check stops with a `std::out_of_range` exception. That exception names neither the event nor the key, and the rest of the comparison with the console is lost. `report_events` keeps incomplete events precisely so that later checks can run on the rest. An absent key should fail the test with a message that shows the key and the event, and the comparison should then carry on. Complete reports must be judged as they are today.

The comment in `report_events` makes a promise: a line that fails to parse, or that has no `event`, fails the test, but its event is still kept so that the later checks run on the rest. The function keeps its side of this, because it uses `EXPECT_TRUE` and `EXPECT_EQ` and then pushes the event regardless. `expect_report_matches_console` breaks the promise, because it reads every value with `std::map::at`, which throws `std::out_of_range` when the key is absent.

The effect is worst for the reports that this check exists to catch. By default gtest turns an escaped exception into a failure, so the test does not pass by mistake. However, the message is only the library's text for a failed map lookup, without the key or the event. Everything after the throw is skipped as well. That includes the caller's remaining statements: `per_badge_equivalence_test.cc` checks one run after another, and `run_report_test.cc` goes on to examine the events itself.

A small example is a report of two lines, a run event followed by `{"event":"end"}`, checked with status 0. Both lines are JSON objects with an `event`, so `ASSERT_GE(events.size(), 2u)` holds and the comparisons with "run" and "end" pass. Then `events.back().at("status")` throws, and the loop over the events never starts. With the new lookup, one failure says that the event has no `status` and prints the event. The comparison of "0" with an empty string then fails too, and the function goes on to the loop.

A second example is a refused event with the reason `no_access` and the message "Ausweis 17 ohne Zutrittsberechtigung auf Terminal 3", but without `badge`. Today `e.at("badge")` throws while the expected prefix is being built, so neither this refusal nor any later event is recorded. In the new code the absent badge is reported and counts as empty. The expected prefix becomes "Ausweis " followed by another space, which the message does not start with, so that expectation fails as well. The pair of reason and message still goes into `reported.refused`, and the following events are processed.

The cause is the same at every lookup, so I want one helper, `value_of`, instead of a separate check before each use. It looks for the key, returns the value if it is there, and otherwise calls `ADD_FAILURE` with the key and the printed event and returns an empty string. `ADD_FAILURE` is non-fatal, which matches the `EXPECT_` style of the surrounding checks, and it can be used in a function that returns a value. A fatal `ASSERT_` could not be used there, and it would also end the comparison that I want to keep going.

The other option is to skip an event as soon as one of its keys is absent. I decide against it because the console still shows the line that belongs to that event. Leaving the entry out would make the reported list one shorter than what the console shows, and the lists would no longer line up from that point on. An entry with an empty part keeps its place, so the difference stays where the fault is. This matters most for missing values, where `code` and `person` are joined with '|' and split again later: an absent code gives "|" followed by the person, which still splits correctly.

An event without `event` is the one case that I do skip in the loop. Its kind is unknown, so it cannot be assigned to a branch, and `report_events` has already failed the test for it with the line's text. Asking `value_of` for it in the loop would only repeat that failure. The first and last events do go through `value_of`, because their kind is compared with "run" and "end". An incomplete line there can therefore be reported more than once, which I accept, since its position in the report is part of what is wrong.

The refusals need a little reordering. The reason is tested in one branch and read again in the next, so replacing `at` call by call would report an absent `reason` twice. I read `reason` and `message` once for any refusal and then separate `insert_refused` from the others. A refusal without a reason is handled like an ordinary one and recorded with an empty reason. If a staging refusal lacks its message, searching `rest` for an empty string finds position 0 and erasing zero characters changes nothing, so the console text stays intact for the other events.

For a complete report the outcome stays the same. `value_of` returns the same strings as `at`, the staging messages are still erased at their first occurrence, and the prefix check still applies only to the other refusals. `badge` is still not required of an `insert_refused` event, because the present code does not read it there either. Both function signatures stay as they are, so no caller has to change.

A test of this behaviour should capture gtest's failures while it passes in an incomplete report. It should pin down that no exception leaves `expect_report_matches_console`, that a failure names the absent key, and that a mismatch in a later event is still reported. The end event without `status` and the refusal without `badge` are the two cases I would start with. The existing tests with complete reports already cover the unchanged side.

@@ -28,7 +28,7 @@
     from = end == std::string::npos ? report.size() : end + 1;
     ReportEvent event;
     // A line that fails to parse, or has no event, fails the test, but its event is still kept, so
-    // the later checks run on the rest.
+    // the later checks run on the rest. Those checks must not take any key for granted.
     EXPECT_TRUE(job_report_line(line, event)) << line;
     EXPECT_EQ(1u, event.count("event")) << line;
     events.push_back(event);
@@ -44,6 +44,18 @@
   // A failed conversion is flagged, and out is returned anyway.
   EXPECT_TRUE(utf8_to_cp1252(utf8, out)) << utf8;
   return out;
+}
+
+// The value of an event's key. An absent key fails the test and reads as an empty string, so that
+// the comparison goes on with the event's other values and with the later events.
+std::string value_of(const ReportEvent& event, const std::string& key) {
+  const auto found = event.find(key);
+  if (found == event.end()) {
+    ADD_FAILURE() << "no \"" << key << "\" in the report's event "
+                  << ::testing::PrintToString(event);
+    return std::string();
+  }
+  return found->second;
 }
 
 // What the console's lines show, by the words of each refusal and missing value.
@@ -95,37 +107,43 @@
   const std::vector<ReportEvent> events = report_events(report);
   // At least a run event and an end event are needed before front() and back() are read.
   ASSERT_GE(events.size(), 2u) << report;
-  EXPECT_EQ("run", events.front().at("event"));
-  EXPECT_EQ("end", events.back().at("event"));
+  EXPECT_EQ("run", value_of(events.front(), "event"));
+  EXPECT_EQ("end", value_of(events.back(), "event"));
   // The status is compared as text, because report values are strings.
-  EXPECT_EQ(std::to_string(status), events.back().at("status"));
+  EXPECT_EQ(std::to_string(status), value_of(events.back(), "status"));
 
   // The staging table's refusals are taken out of the console text first: their messages
   // have no line end of their own.
   std::string rest = console;
   ConsoleShows reported;
   for (const ReportEvent& e : events) {
+    // report_events has already failed the test for an event without its kind.
+    if (e.count("event") == 0) continue;
     const std::string& kind = e.at("event");
-    if (kind == "refused" && e.at("reason") == "insert_refused") {
-      const std::string message = console_form(e.at("message"));
-      // Only the first occurrence is removed, so two refusals with the same message each need
-      // their own copy in the console.
-      const std::size_t at = rest.find(message);
-      EXPECT_NE(std::string::npos, at) << message;
-      if (at != std::string::npos) rest.erase(at, message.size());
-    } else if (kind == "refused") {
-      const std::string message = console_form(e.at("message"));
-      // A refusal message must begin with "Ausweis ", then the badge in console encoding, then a
-      // space.
-      EXPECT_EQ(0u, message.find("Ausweis " + console_form(e.at("badge")) + " ")) << message;
-      reported.refused.emplace_back(e.at("reason"), message);
+    if (kind == "refused") {
+      const std::string reason = value_of(e, "reason");
+      const std::string message = console_form(value_of(e, "message"));
+      if (reason == "insert_refused") {
+        // Only the first occurrence is removed, so two refusals with the same message each need
+        // their own copy in the console.
+        const std::size_t at = rest.find(message);
+        EXPECT_NE(std::string::npos, at) << message;
+        if (at != std::string::npos) rest.erase(at, message.size());
+      } else {
+        // A refusal message must begin with "Ausweis ", then the badge in console encoding, then a
+        // space.
+        const std::string badge = console_form(value_of(e, "badge"));
+        EXPECT_EQ(0u, message.find("Ausweis " + badge + " ")) << message;
+        reported.refused.emplace_back(reason, message);
+      }
     } else if (kind == "missing") {
       // The code and the person are joined with '|' to fit the pair shape. They are split again at
       // the first '|' below.
-      reported.missing.emplace_back(e.at("what"),
-                                    e.at("code") + "|" + console_form(e.at("person")));
+      // An absent code or person leaves its part empty, and the entry keeps its place in the list.
+      const std::string person = console_form(value_of(e, "person"));
+      reported.missing.emplace_back(value_of(e, "what"), value_of(e, "code") + "|" + person);
     } else if (kind == "schema") {
-      reported.schemas.emplace_back(e.at("badges"), e.at("staged"));
+      reported.schemas.emplace_back(value_of(e, "badges"), value_of(e, "staged"));
     }
   }
   const ConsoleShows shown = read_console(rest);
